The fill style fuzz target barely checks refusals. When the style expansion refuses a style, the target asks only that the style contains a caret, so a well-formed style such as "a^t" could be refused and fuzzing would carry on. It is also too lenient the other way: a "^h" followed by a single digit or by a sign would pass if the expansion accepted it. The target should decide for each style whether it must expand, and to which text, and stop when the expansion disagrees. Otherwise regressions in style error handling go unnoticed.

The target calls ExpandFillStyle and treats the two outcomes very unequally. If a text comes back, Matches walks the style and compares the text piece by piece. If nullopt comes back, the only requirement is that the style contains a caret somewhere. Almost every interesting style contains one, so the refusal branch says next to nothing about whether the refusal is right.

The cause is the shape of Matches. It needs a finished text to compare against, so it can only be asked about styles that the expansion accepted. Its own return false for a caret at the end or for an unknown code therefore only ever catches a style that was wrongly accepted. The knowledge of what counts as an error is already in that function, but the refusal branch has no way to use it.

Take the style "a^t". If ExpandFillStyle returned nullopt for it, the present branch would find the caret and the input would pass. With an independent reading that builds its own result, the expected value is "a" followed by a tab, so the check that text has a value fails and the fuzzer stops. The reverse case, a text returned for "a^", is already caught today and stays caught, because the reading gives nullopt at the final caret.

The "^h" code has a second weakness. The present lines hand style.substr(i + 2, 2) to std::stoi with base 16, and std::stoi is more permissive than the style language. For the style "^h4", substr gives "4", std::stoi returns 4, the width of 4 moves i past the end, and the loop finishes. An expansion that wrongly produced the character U+0004 would match. In "^h+5" the sign is accepted as well and the value is 5. The contract of ExpandFillStyle calls a "^h" without two hexadecimal digits a style error, so both styles have to be refused.

I therefore turn the reading into a function, Expected, that returns an optional text just as ExpandFillStyle does. It appends each element to its own string and returns std::nullopt at the first error. The caller compares both answers: where a text is expected, one must be there and be equal; where none is expected, none may come back. I considered keeping Matches and adding a separate validity function beside it, but then two walks over the same syntax would have to agree with each other, and the digit rule would live in both. One reading that answers both questions is smaller and cannot contradict itself.

For the digits I use a small HexValue helper that gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character. The bound i + 3 >= style.size() is tested before the two characters are read, so "^h4" ends there: i is 0, i + 3 is 3 and the size is 3. "^h+5" gets past the bound, but HexValue returns -1 for the sign. A correct "^h41" gives 4 * 16 + 1, which is 65, and goes through CodePointOfByte and AppendUtf8 as before. I leave std::stoi out altogether, since checking the digits first would make it redundant, and it would throw on an input like "^hzz".

No existing guarantee is lost. A style without a caret makes Expected copy every byte and return a text, so the old rule that such a style always expands follows from the new comparison, which also pins the content. The exact length is still covered too: Matches compared out with text.size() at the end, and equality of the two strings says the same. An empty style yields an empty text rather than nullopt, and the optional keeps those two apart.

The stricter check also puts the reading itself to the test. Any spelling of a code that Expected accepts and ExpandFillStyle refuses now stops the fuzzer, where the present refusal branch would let it pass. The letter codes keep the meaning they have in the reading today, so I expect agreement, but the treatment of capital letters should be checked against the expansion when the target is first run. Building the whole expected text costs some memory, though probably about as much as the expansion itself uses for the same input.

The input layout does not change, so inputs collected so far keep their meaning. Inputs worth pinning are "a^t", "a^", "^h4", "^h+5" and "^h41": the first and last must expand, and the other three must be refused. The description at the top of the target should also say that both kinds of answer are now checked.

@@ -1,4 +1,5 @@
-// Feeds arbitrary fill styles and items to the style expansion.
+// Feeds arbitrary fill styles and items to the style expansion, and holds its answer, a text or a
+// refusal, to a second reading of the style.
 //
 // Input: four bytes give the lengths (mod 256) of the item's title, user name, password and
 // comment, taken in that order from the bytes after them; the rest is the style.
@@ -15,21 +16,26 @@
 
 namespace {
 
-// The expansion as a second, independent reading: what each element must produce.
-bool Matches(std::string_view style, const kvl::TPassItem& item, const std::string& text) {
-  std::size_t out = 0;
-  auto take = [&](std::string_view expected) {
-    if (text.compare(out, expected.size(), expected) != 0) return false;
-    out += expected.size();
-    return true;
-  };
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The expansion as a second, independent reading: the text the style must produce, or nullopt
+// where it must be refused (a caret at the end, an unknown code, a "^h" without two hexadecimal
+// digits).
+std::optional<std::string> Expected(std::string_view style, const kvl::TPassItem& item) {
+  std::string text;
   for (std::size_t i = 0; i < style.size();) {
     if (style[i] != '^') {
-      if (!take(style.substr(i, 1))) return false;
+      text += style[i];
       ++i;
       continue;
     }
-    if (i + 1 >= style.size()) return false;
+    if (i + 1 >= style.size()) return std::nullopt;
     const char code = style[i + 1];
     std::string_view produced;
     std::string byte;
@@ -41,21 +47,25 @@
       case 'c': produced = item.Comment; break;
       case 't': produced = "\t"; break;
       case 'r': produced = "\r"; break;
-      case 'h':
+      case 'h': {
+        if (i + 3 >= style.size()) return std::nullopt;
+        const int high = HexValue(style[i + 2]);
+        const int low = HexValue(style[i + 3]);
+        if (high < 0 || low < 0) return std::nullopt;
         // A code is a byte of the system's code page: Windows-1252 here, one byte a character.
-        kvl::AppendUtf8(byte, kvl::CodePointOfByte(static_cast<std::uint8_t>(
-                                  std::stoi(std::string(style.substr(i + 2, 2)), nullptr, 16))));
+        kvl::AppendUtf8(byte, kvl::CodePointOfByte(static_cast<std::uint8_t>(high * 16 + low)));
         produced = byte;
         width = 4;
         break;
+      }
       default:
-        if (code != '^') return false;
+        if (code != '^') return std::nullopt;
         produced = "^";
     }
-    if (!take(produced)) return false;
+    text += produced;
     i += width;
   }
-  return out == text.size();
+  return text;
 }
 
 }  // namespace
@@ -73,11 +83,13 @@
   }
   const std::string_view style = input.substr(at);
   const std::optional<std::string> text = kvl::ExpandFillStyle(style, item);
-  if (text) {
-    KVL_FUZZ_CHECK(Matches(style, item, *text));
+  const std::optional<std::string> expected = Expected(style, item);
+  if (expected) {
+    KVL_FUZZ_CHECK(text.has_value());
+    KVL_FUZZ_CHECK(*text == *expected);
   } else {
-    // A style without a caret always expands.
-    KVL_FUZZ_CHECK(style.find('^') != std::string_view::npos);
+    // An error anywhere in a style refuses the whole of it.
+    KVL_FUZZ_CHECK(!text.has_value());
   }
   return 0;
 }
